The engine acceptance test varies the preset, the noise timing and the compression, but other settings stay at the value their configuration gives them. An option the engine refuses could therefore reach users whenever the front end writes it only for another value.

Please also cover commands where one setting differs from the full configuration: metadata copying off, halo reduction off, focus stacking off, low and high ghost removal, alignment without perspective, and luma-only or chroma-only noise reduction. Cover these under all four presets, for batches and previews, with the same two checks as today. A failure must say which setting was changed.

The test builds an engine command from a configuration, runs the real engine with the resulting argument vector, and checks two things. The output must not contain "Unknown option", and it must contain the fatal error about the input file that does not exist. Together these checks say that the option scan passed and the run ended at the input. That is a sound way to test the contract between front end and engine, so I want to keep it and feed it more configurations.

The weakness is in the configurations. Each run uses either a default OrvaneConfig with its preset replaced, or the result of everythingOn(preset, timing, compression). The loops change the three arguments of that function, but no statement in the loop body touches a further setting of the full configuration. An on/off setting or a level thus has at most two values in the whole grid: its default and the one everythingOn probably assigns.

OrvaneConfig shows why this matters. copyMetadata, reduceHalos and focusStack are true by default, so switching everything on probably leaves them true as well, and a command with one of them off is never tried. deghostLevel has four documented values, 0 to 3, and alignImages has three, 0 to 2, so two configurations cannot reach all of them. Luma and chroma noise reduction have separate enable fields, and the full configuration probably switches both on, which leaves the one-sided cases out.

Further nested loops would be the obvious extension, but the grid already makes 4 × 3 × 3 × 2 × 2 = 144 engine runs, and each additional on/off loop would double that. I prefer to start from the full configuration and change one setting at a time. Eight changes under four presets, each as batch and preview, add 64 runs. This also keeps a failure easy to read, because just one setting separates the failing command from the full one. What it gives up is combinations of two changed settings, which matter less when the question is whether an option name exists.

Both tests need the same build, run and check sequence, so it belongs in the EngineAcceptsCommands fixture as expectAccepted. It needs dir_ for the missing input, the output name and the working folder, and the fixture inherits that member. The helper takes the configuration by value because buildEngineCommandLine writes imageName into the one it receives, and the caller's object should not change as a side effect. The expectations and their failure texts move over unchanged, so the existing grid checks what it checked before.

The changes themselves fit in a small local table of a name and a function that alters an OrvaneConfig. Lambdas without captures convert to a plain function pointer, so no additional header is needed. I fix the noise timing at 2, which stands for noise reduction during and after focus blending, so that the luma-only and chroma-only cases have the best chance of appearing in the focus commands. Compression stays at 0, since the existing grid already varies it.

Take focus stacking off with preset 1 in a batch. Under the present lines, preset 1 runs with the default focusStack, which is true, and with the value from everythingOn, which is probably also true, so a refused option for the false case would go unnoticed. Under the new lines focusStack is set to false before the command is built, and the output must contain "Fatal Error: Cannot open input file " followed by the path of "no such photo.jpg" in the scratch folder. Likewise, deghostLevel 3 with preset 0 now gets its own run, once as batch and once as preview.

Some presets may ignore a changed setting, in which case the command equals the unchanged one and the run is merely redundant. I accept that instead of encoding in the test which preset uses which option. Since the expectations now sit in a shared helper that every case calls, the reported line does not tell which case failed, so the new test needs a SCOPED_TRACE with the name of the change, the preset and the preview flag. The grid keeps its own trace. I use only values that OrvaneConfig documents, so a failure points to a real disagreement between front end and engine.

@@ -40,10 +40,22 @@
   return c;
 }
 
-class EngineAcceptsCommands : public ProgramFolderTest {};
+class EngineAcceptsCommands : public ProgramFolderTest {
+ protected:
+  // Runs the real engine with the command built for c and an input that does
+  // not exist: the option scan must pass and the run end at that input.
+  void expectAccepted(OrvaneConfig c, bool preview) {
+    const std::string missing = dir_.file("no such photo.jpg");
+    const EngineCommand cmd = buildEngineCommandLine(c, {missing}, preview, true,
+                                                     dir_.file("result.tif"), {320, 240}, ORVANE_BIN);
+    const testsupport::RunResult r = testsupport::runProgram(cmd.argv, dir_.path());
+    EXPECT_EQ(r.output.find("Unknown option"), std::string::npos) << cmd.text << "\n" << r.output;
+    EXPECT_NE(r.output.find("Fatal Error: Cannot open input file " + missing), std::string::npos)
+        << cmd.text << "\n" << r.output;
+  }
+};
 
 TEST_F(EngineAcceptsCommands, EveryPresetAndOptionGroup) {
-  const std::string missing = dir_.file("no such photo.jpg");
   for (int preset = 0; preset <= 3; ++preset) {
     for (int timing = 0; timing <= 2; ++timing) {
       for (int compression = 0; compression <= 2; ++compression) {
@@ -54,12 +66,7 @@
                          (defaults ? " defaults" : ""));
             OrvaneConfig c = defaults ? OrvaneConfig() : everythingOn(preset, timing, compression);
             if (defaults) c.fusionPreset = preset;
-            EngineCommand cmd = buildEngineCommandLine(c, {missing}, preview, true,
-                                                       dir_.file("result.tif"), {320, 240}, ORVANE_BIN);
-            const testsupport::RunResult r = testsupport::runProgram(cmd.argv, dir_.path());
-            EXPECT_EQ(r.output.find("Unknown option"), std::string::npos) << cmd.text << "\n" << r.output;
-            EXPECT_NE(r.output.find("Fatal Error: Cannot open input file " + missing), std::string::npos)
-                << cmd.text << "\n" << r.output;
+            expectAccepted(c, preview);
           }
         }
       }
@@ -67,4 +74,32 @@
   }
 }
 
+// The full configuration with one setting at a time moved to another value.
+TEST_F(EngineAcceptsCommands, SingleSettingChanged) {
+  const struct {
+    const char* name;
+    void (*apply)(OrvaneConfig&);
+  } changes[] = {
+      {"metadata not copied", [](OrvaneConfig& c) { c.copyMetadata = false; }},
+      {"halos not reduced", [](OrvaneConfig& c) { c.reduceHalos = false; }},
+      {"no focus stacking", [](OrvaneConfig& c) { c.focusStack = false; }},
+      {"low ghost removal", [](OrvaneConfig& c) { c.deghostLevel = 1; }},
+      {"high ghost removal", [](OrvaneConfig& c) { c.deghostLevel = 3; }},
+      {"alignment without perspective", [](OrvaneConfig& c) { c.alignImages = 1; }},
+      {"luma noise reduction only", [](OrvaneConfig& c) { c.nrChromaEnable = 0; }},
+      {"chroma noise reduction only", [](OrvaneConfig& c) { c.nrLumaEnable = 0; }},
+  };
+  for (const auto& change : changes) {
+    for (int preset = 0; preset <= 3; ++preset) {
+      for (const bool preview : {false, true}) {
+        SCOPED_TRACE(std::string(change.name) + ", preset " + std::to_string(preset) +
+                     (preview ? " preview" : ""));
+        OrvaneConfig c = everythingOn(preset, 2, 0);
+        change.apply(c);
+        expectAccepted(c, preview);
+      }
+    }
+  }
+}
+
 }  // namespace
